The SBCS loader tests do not cover what happens when a character code is loaded a second time from a font with smaller glyphs. The glyph table promises that the new glyph overwrites only its own bytes and that the rest of the earlier, longer glyph stays in the record. A regression there would change output records unnoticed. Please pin this down for thermal rows and for impact columns, including impact sizes that convert to more bytes than are stored. The test for codes above 0xFF should also reload its shared record with a smaller glyph. Loader behaviour stays as it is.

The `Record` helper builds the 112 bytes that a test expects from one thermal half and one impact half. Its comment says records are checked whole, so that bytes the loader should leave alone are checked too. That works as long as every untouched byte is still in its initial state. The helper has no way to say that a field holds a new glyph followed by the end of an older one.

That situation is part of the table's contract. `StoreGlyph` is documented as the store rule of every loader, and it leaves bytes of an earlier, longer store beyond `count` in the field. A user gets there by listing two fonts that cover the same code, the second with smaller glyphs. The output writer encodes the whole record, so those leftover bytes also reach the output file.

The test for codes above 0xFF comes closest, because 0x141 lands in the record that 0x41 already holds. However, both of its loads use 8x16, which at two bytes a row is 32 bytes each time. The second glyph covers the first one exactly, so the assertion cannot tell a loader that leaves the tail alone from one that clears the whole field first.

I want the expectation to stay a whole-record comparison, so I extend `Record` with two optional arguments, `oldThermal` and `oldImpact`. Each takes the complete bytes of the earlier load, and the helper copies only those from the new half's size onwards. Passing the complete earlier bytes is simpler than passing a precut tail, because no test has to work out where the cut falls. When the old bytes are no longer than the new ones, the loop does nothing. Calls with three arguments build the same record as today.

The alternative is to patch single bytes of the expected record inside each test. That would repeat the offset arithmetic in several places and make it easy to forget one of the two halves. Changing `ExpectedRecord` in the testkit is another option, but it probably serves the DBCS tests as well, and this need is local to these tests. The offsets `kThermalBitmapOffset` and `kImpactDataOffset` already come from the glyph table header, so the helper needs nothing new.

For thermal I load the same code three times: 16x24 gives 72 bytes, 8x16 gives 32, and 16x16 gives 48. After the second load, bytes 32 to 71 of the bitmap must still be those of the first glyph. After the third, only bytes 48 to 71 are. The third step matters because it grows the glyph again without reaching the first length, so it shows that the boundary follows the latest count in both directions. `AllocateGlyph` must then return 1, since all three loads share one record.

For impact I start from a 16x16 glyph with every dot set, which fills all 32 column bytes with 0xFF. The reload is an 8-column glyph with a single dot, and that stores 16 bytes. With the dot at the top left of an 8x9 glyph, byte 1 must become 0x80, the other bytes below 16 must become 0, and bytes 16 to 31 must stay 0xFF. Starting from solid dots checks both sides at once: an old dot surviving inside the new range fails, and so does a cleared byte outside it.

Take that 8x9 case with the helper's present and new form. Today `Record(0x41, {}, columns)` describes the 16 new bytes and has no argument for the 0xFF bytes that the table contract says remain, so the comparison cannot be written with it. With `full` passed as `oldImpact`, the loop runs from 16 to 31 and puts 0xFF in each of those positions. The expected record then matches what the contract describes, while the count still comes from the 16 new bytes.

The second impact case is an 8x16 glyph, which converts to 24 bytes although the record keeps only 16, so the message `41: count=24, maxCount=16` is expected. Its dot at row 15, column 7 falls in byte 21, beyond the stored part. On a reload that byte must keep its old 0xFF, so a loader that copied the whole conversion would be caught overwriting bytes 16 to 23. I leave out sizes that convert to fewer bytes than the record holds, because the question here is the bytes beyond the stored count.

In the test for codes above 0xFF I make the first font 16x24 and leave the second at 8x16. Code 0x141 then writes 32 bytes into the 0x41 record and leaves bytes 32 to 71 of the earlier bitmap behind, which the assertion now states. The comment there says that 0x141 replaces the record, which would no longer be accurate, so it has to change too. The expectations for 0xFF and 0x100 stay as they are, since those codes take fresh records.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// The 112 bytes a record of this kind should hold.
-Bytes Record(int low, const Bytes& thermal, const Bytes& impact) {
+// The 112 bytes a record of this kind should hold. `oldThermal` and `oldImpact` are the bytes of an
+// earlier load into the same half: those beyond the new glyph's bytes stay in the record.
+Bytes Record(int low, const Bytes& thermal, const Bytes& impact,
+             const Bytes& oldThermal = {}, const Bytes& oldImpact = {}) {
   // Records are checked whole, so bytes the loader should leave alone are checked too.
-  return ExpectedRecord(FontKind::kSbcs, low, thermal, impact);
+  Bytes record = ExpectedRecord(FontKind::kSbcs, low, thermal, impact);
+  for (size_t i = thermal.size(); i < oldThermal.size(); ++i) {
+    record[kThermalBitmapOffset + i] = oldThermal[i];
+  }
+  for (size_t i = impact.size(); i < oldImpact.size(); ++i) {
+    record[kImpactDataOffset + i] = oldImpact[i];
+  }
+  return record;
 }
 
 // The first `perRow` bytes of every row, top row first.
@@ -116,6 +125,25 @@
     // The next free record is 3: exactly one record per code, none for the rest.
     EXPECT_EQ(AllocateGlyph(), 3);
   }
+}
+
+TEST_F(SbcsLoaderTest, ThermalReloadKeepsBytesBeyondTheNewGlyph) {
+  const Bytes first = RowBytes(Busy(1, 24), 3);  // 72 bytes
+  Font(0x41, 0x41, 16, 24);
+  Glyph(Busy(1, 24));
+  Load(Station::kThermal);
+  EXPECT_EQ(RecordAt(0), Record(0x41, first, {}));
+  // 32 bytes: bytes 32 to 71 stay from the first load.
+  Font(0x41, 0x41, 8, 16);
+  Glyph(Busy(2, 16));
+  Load(Station::kThermal);
+  EXPECT_EQ(RecordAt(0), Record(0x41, RowBytes(Busy(2, 16), 2), {}, first));
+  // 48 bytes: now only bytes 48 to 71 do.
+  Font(0x41, 0x41, 16, 16);
+  Glyph(Busy(3, 16));
+  Load(Station::kThermal);
+  EXPECT_EQ(RecordAt(0), Record(0x41, RowBytes(Busy(3, 16), 3), {}, first));
+  EXPECT_EQ(AllocateGlyph(), 1);
 }
 
 TEST_F(SbcsLoaderTest, ThermalListingShowsTwoBytesPerRow) {
@@ -197,6 +225,33 @@
   }
 }
 
+TEST_F(SbcsLoaderTest, ImpactReloadKeepsBytesBeyondTheNewGlyph) {
+  struct Case {
+    int height, row, column;
+    const char* messages;
+    Bytes columns;  // the 16 bytes stored for width 8
+  };
+  const Case kCases[] = {
+      {9, 0, 0, "", {0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The dot is in byte 21 of the conversion, which must not reach the record.
+      {16, 15, 7, "41: count=24, maxCount=16\n", Bytes(16, 0)},
+  };
+  const Bytes full(32, 0xFF);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "8x" << c.height);
+    InitGlyphTable();
+    // All 16 x 16 dots set fill the 32 column bytes.
+    Font(0x41, 0x41, 16, 16);
+    Glyph(GlyphRows(16, 0xFFFF0000));
+    EXPECT_EQ(Load(Station::kImpact).out, "");
+    EXPECT_EQ(RecordAt(0), Record(0x41, {}, full));
+    Font(0x41, 0x41, 8, c.height);
+    Glyph(OneDot(c.height, c.row, c.column));
+    EXPECT_EQ(Load(Station::kImpact).out, c.messages);
+    EXPECT_EQ(RecordAt(0), Record(0x41, {}, c.columns, {}, full));
+  }
+}
+
 TEST_F(SbcsLoaderTest, ImpactListingCarriesCountMessageAndWideCode) {
   Settings.verbose = true;
   Font(0x141, 0x141, 12, 9);
@@ -236,15 +291,16 @@
 }
 
 TEST_F(SbcsLoaderTest, CodesAboveFFAreStoredUnderTheirLowByte) {
-  Font(0x41, 0x41, 8, 16);
-  Glyph(Busy(1, 16));
-  Load(Station::kThermal);
-  // 0x141 replaces the first load's 0x41 record, while 0x100 to 0x140 become new records 0x00 to
-  // 0x40.
+  Font(0x41, 0x41, 16, 24);
+  Glyph(Busy(1, 24));
+  Load(Station::kThermal);
+  // 0x141 goes into the first load's 0x41 record and leaves bytes 32 to 71 of its bitmap there,
+  // while 0x100 to 0x140 become new records 0x00 to 0x40.
   Font(0xFF, 0x141, 8, 16);  // 0xFF, then 0x100 to 0x141 as 0x00 to 0x41
   for (int code = 0xFF; code <= 0x141; ++code) Glyph(Busy(code, 16));
   EXPECT_EQ(Load(Station::kThermal).out, "");
-  EXPECT_EQ(RecordAt(0), Record(0x41, RowBytes(Busy(0x141, 16), 2), {}));
+  EXPECT_EQ(RecordAt(0), Record(0x41, RowBytes(Busy(0x141, 16), 2), {},
+                                RowBytes(Busy(1, 24), 3)));
   EXPECT_EQ(RecordAt(1), Record(0xFF, RowBytes(Busy(0xFF, 16), 2), {}));
   EXPECT_EQ(RecordAt(2), Record(0x00, RowBytes(Busy(0x100, 16), 2), {}));
   EXPECT_EQ(AllocateGlyph(), 1 + 1 + 0x41);  // 0x41, 0xFF, 0x00 to 0x40
